When a large archive breaks off inside an entry's data or header, or at a damaged entry header, the message describes only the one place that failed. A line ending in "10 of 25 bytes" looks like a trivial loss even if hundreds of megabytes of files follow it. For these three kinds of cut, the message should also say how much of the archive's expanded size belongs to the entries from the cut on, in a unit that reads easily. Where that amount is under 1 MiB, the message should stay exactly as it is today.

CutText turns an ArchiveCut into one line, and three of its kinds concern a particular entry. Kind::Data and Kind::Header end in the string of, which is Present and Needed, so they measure only the data or header that broke off. Kind::DamagedHeader gives no size at all. None of the three says anything about the rest of the archive.

The facts for a better line are already in the record. DataCut fills Counted and Total next to Present and Needed, and archive_cut.h describes them as the expanded sizes of the whole entries and the archive header's total. Their difference is the expanded size of everything from the cut on, including the entry at fault. The gap is therefore only in the wording, and the struct and the signatures can stay as they are.

Take a header cut with Entry 4, Present 10, Needed 25, Counted 734003200, Total 1468006400 and the name b.txt. Today the line is: archive cut short in the header of entry 4 (after "b.txt"): 10 of 25 bytes. A reader may well conclude that 15 bytes are gone. With the new wording, the same line goes on with: ; the entries from there on make up 700.0 MiB of the 1.3 GiB the archive expands to. The existing part keeps its exact counts, and the addition comes behind it.

I considered printing the two numbers as plain byte counts. Ten-digit figures are hard to compare at a glance, though, and these lines already carry exact byte counts for the cut itself. A size with one decimal in MiB or GiB answers the question the user has, which is whether the loss is big. I cut the decimal off instead of rounding it, because rounding would turn one byte less than 1 GiB into 1024.0 MiB. With truncation it reads 1023.9 MiB, and the switch to GiB happens exactly at 1 GiB. Integer arithmetic is enough for this, so no formatting facility or locale is involved.

The sentence speaks of what the archive expands to because Total and Counted are expanded sizes. Comparing them with the size of the archive file would be wrong for compressed entries. I also avoid saying that the data are lost. In a data cut some of the entry's bytes are present, and behind a damaged header the stored bytes may still be there, although the walk cannot step on to them. Saying what the entries from there on make up is true in all three cases.

The addition appears only from 1 MiB up. Below that the unit would give figures such as 0.0 MiB, and a small archive does not need a second clause to show that little is affected. With Counted 100 and Total 300, the difference is 200 and the line stays as it is today. The same comparison covers a total that the counted sizes already reach or pass. This can happen with a data cut, because DataCut looks only at the entry's stored bytes and does not compare Counted with Total.

Two inputs need care. If nothing has been counted before the cut, the line would name the same amount twice, so it says all of instead. A data cut at entry 1 with Counted 0 and Total 5242880 ends with: ; the entries from there on make up all of the 5.0 MiB the archive expands to. The other input is a damaged archive whose entries carry negative expanded sizes. ArchiveWalk::Count adds them as they are, so Counted can fall below 0, and the part would then exceed the whole. Treating a negative Counted as 0 keeps the part within Total.

The data case also depends on when the caller counts. The amount is right only if the walk has not yet counted the entry passed to DataCut, which matches the description of Counted as covering whole entries. The readers probably count an entry after this check, but that order still has to be checked in each of them. I want the requirement stated in DataCut, where the value is taken. Kind::Entries needs no addition, since its wording already refers to the total the header gives.

The listing, the payload report and the tool's scan each store the returned text, so they pick up the longer line without changes. Tests should pin all three kinds with a difference of exactly 1048576 and of 1048575, where only the first gets the addition. They should also cover a Counted of 0 and a negative Counted, both giving all of, and a Total on each side of 1 GiB, so that the unit and the truncated decimal are fixed.

@@ -8,7 +8,9 @@
 // stops short, and that record into a one-line message. DataCut judges one entry's stored data
 // while the walk goes on; EndCut judges the walk once it has ended and relies on the caller having
 // counted the whole entries. CutText picks its wording by the record's kind, and a record of kind
-// None gives an empty string.
+// None gives an empty string. Where the cut lies in an entry or its header, the message also says
+// how much of the archive's expanded size the entries from there on make up, if that is 1 MiB or
+// more: the bytes of one header say nothing of the files behind it.
 ArchiveCut DataCut(const ArchiveWalk& walk, const WalkedEntry& entry, std::size_t index) {
     ArchiveCut cut;
     const int64_t present = walk.StoredBytesPresent(entry);
@@ -17,6 +19,8 @@
     cut.Entry = index;
     cut.Present = present;
     cut.Needed = entry.StoredBytes();
+    // CutText takes this entry as one of those from the cut on, so the caller must not have
+    // counted it yet.
     cut.Counted = walk.Counted();
     cut.Total = walk.Header().TotalSize;
     return cut;
@@ -49,6 +53,30 @@
 }
 
 namespace {
+constexpr int64_t Mebibyte = int64_t{1} << 20;
+constexpr int64_t Gibibyte = int64_t{1} << 30;
+
+// A size with one decimal, in GiB from 1 GiB up and in MiB below. The decimal is cut off, not
+// rounded: one byte less than 1 GiB is 1023.9 MiB, never 1024.0 MiB.
+std::string RoughSize(int64_t bytes) {
+    const bool large = bytes >= Gibibyte;
+    const int64_t unit = large ? Gibibyte : Mebibyte;
+    const int64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (large ? " GiB" : " MiB");
+}
+
+// The share of the archive's expanded size that the entry at fault and those behind it make up;
+// empty below 1 MiB. Negative sizes in a damaged archive can pull Counted below 0, which counts
+// as nothing before the cut.
+std::string FromThereOn(const ArchiveCut& cut) {
+    const int64_t before = cut.Counted > 0 ? cut.Counted : 0;
+    const int64_t rest = cut.Total - before;
+    if (rest < Mebibyte) return std::string();
+    const std::string part = before == 0 ? std::string("all") : RoughSize(rest);
+    return "; the entries from there on make up " + part + " of the " + RoughSize(cut.Total) +
+           " the archive expands to";
+}
+
 // Entry 1 has no predecessor to name, so it gets no suffix.
 std::string After(const ArchiveCut& cut, const std::string& name) {
     if (cut.Entry <= 1 || name.empty()) return std::string();
@@ -62,12 +90,13 @@
     case ArchiveCut::Kind::None:
         break;
     case ArchiveCut::Kind::Data:
-        return "archive cut short at entry \"" + name + "\": " + of;
+        return "archive cut short at entry \"" + name + "\": " + of + FromThereOn(cut);
     case ArchiveCut::Kind::Header:
-        return "archive cut short in the header of entry " + std::to_string(cut.Entry) + After(cut, name) + ": " + of;
+        return "archive cut short in the header of entry " + std::to_string(cut.Entry) + After(cut, name) + ": " + of +
+               FromThereOn(cut);
     case ArchiveCut::Kind::DamagedHeader:
         return "damaged archive: the header of entry " + std::to_string(cut.Entry) + After(cut, name) +
-               " gives a name length no name has";
+               " gives a name length no name has" + FromThereOn(cut);
     case ArchiveCut::Kind::Entries:
         if (cut.Entry == 0)
             return "archive cut short before its first entry: its header gives " + std::to_string(cut.Total) +
